When a passwords file cannot be read completely, the failure text names only the field, for example "Malformed Base64 text in <pass>". In a long file, nothing tells the user which entry is meant, so the damaged value cannot be found and repaired.

The failure text should also say where the reading stopped: the entry's number in the file and, for the ordinary passwords file, the entry's name and folder. For the decrypted document of an encrypted store, the number alone is enough, and names should stay out of the message. The present wording should remain at the start of the text.

Reading an entry can fail in a few ways. A login or password whose stored form is not well-formed Base64 makes the present code throw BladOdczytu with "Malformed Base64 text in <" followed by the element name and ">". DataPola and LogicznaPola can also throw BladOdczytu for a date or a flag they cannot read, and their messages name the field. None of these texts says which entry the field belongs to, and every entry has the same fields.

That matters because a failure ends the read. The entries read before it stay in the list and the rest of the file is not loaded, so the user's natural next step is to open the file, mend or remove the bad element, and try again. With a few hundred entries, knowing that some pass element is bad is of little help. The program already holds the missing facts at the moment of the failure; it just does not pass them on.

The function that reads one entry is the right place to add them. OdszyfrujPole sees only a field node, a key and a target, so it cannot know the entry without extra parameters, and changing it would still miss the date and flag failures. The caller of the whole read gets the text as a finished QString, when the record under construction is already gone. CzytajHaslo sits between the two and has the record in hand, and both the scrambled and the clear form go through it.

So I keep the field reading as it is under the name CzytajPolaHasla, and let CzytajHaslo wrap it. It catches BladOdczytu, appends the place to what(), and throws a new BladOdczytu. The type stays the same, so code that catches it further up behaves as before. Any other exception passes through untouched, because a failed allocation, for instance, says nothing about the entry's contents.

The number comes from hasla.Count() + 1. An entry is appended only after it has been read completely, and grupy.h states that the list is emptied once the document has loaded, so during the read the count is the number of entries already taken from this file. It also tells the user how many were kept: "entry 3" means that two were. I prefer it to the id attribute, which PiszHaslo writes from the entry's position in the list and which need not follow the order of the file, since entries are grouped by folder there.

The name is available in time. It is the first field read, by TekstPola into h.name, before any reader that can throw. If the element has no name, or an empty one, h.name is empty and the message leaves that part out instead of showing an empty pair of quotes.

For the folder I use the collection's tree, through FolderPoId on the record's folder_id, and not the name attribute of the surrounding group element. The first top-level group takes the name the caller supplies, in the current translation, so the tree gives the name the user sees in the window. Folder names can repeat in different branches, so the text shows the parents as well, outermost first. FolderPoId may return a null pointer, and the loop over the parents then does nothing and the folder part is omitted.

The two sources need different treatment. The ordinary file holds names in clear, so quoting them in an error text reveals nothing new. The document given to WczytajJawny is the decrypted content of the encrypted store, and the record type's own comment says that even its ordinary texts are wiped when the entry goes. Copying such a name into a message that lives on in a QString would work against that. I therefore pass a small enumeration, TOpisWpisu, with Numer for this reader and Pelny for the other, so the choice can be read at each call.

Names come from a file that is already known to be damaged, so I do not trust their shape. Cytat puts a name in quotes, replaces control characters with spaces so that a line break cannot split the message, and stops after 60 characters with "..." when more text follows. It steps through the text with NastepnyZnak, so it never cuts a multi-byte character in half, and a byte that starts no valid sequence becomes '?'. The folder path is limited to the four innermost folders, with "..." in front when there are more, because a deeply nested file should not fill the screen.

Take a file whose third entry is called Bank, lies in the folder Home under the root Passwords, and has the login text abc. Three characters are not a multiple of four, so the stored form is refused. Today the failure reads: Malformed Base64 text in <login>. With the change it reads: Malformed Base64 text in <login> - entry 3, "Bank", folder "Passwords" / "Home". The user can go straight to it.

For the decrypted document, suppose the second entry has a date that DataPola cannot read. Today the failure is just the text DataPola produces. With the change the same text is followed by " - entry 2", and neither the name nor the folder appears. The old message stays as a prefix in both cases, so anything that looks for its wording still finds it. A check that compares the whole text for equality would need the longer form; I expect that is rare, but it has to be checked in the existing tests.

Nothing else about reading changes. A successful read never enters the catch block, so the values, the default date for an entry without one, and the order of the fields are as they were. The public Odszyfruj works on a single text and knows no entry, so its exception is left alone. The stored format is not involved, and neither is the writer, because only the text of a failure grows.

A test should pin the complete text for a bad login in the third entry of a nested folder, read from memory through TZrodlo::Tekst, together with a count of two entries kept. A second should feed WczytajJawny an entry with an unreadable date and check both that the number is there and that the entry's name is not. An entry without a name element is worth a case too, since it must give the number and the folder with no empty quotes between them.

The limits deserve their own cases: a name of exactly 60 characters must appear whole, and one of 61 must appear as its first 60 characters and "...". A name with a letter such as ł at the 60th place shows that characters are counted and not bytes. An entry five folders deep must show the inner four after the dots, while one four folders deep shows the full path.

@@ -31,6 +31,11 @@
 // password depends on them.
 constexpr uint32_t kMnoznik = 52845;   // M
 constexpr uint32_t kPrzyrost = 22719;  // A
+
+// What a failure's text quotes of the file: the characters of one name and
+// the folders of one path at most.
+constexpr int kNajdluzszyCytat = 60;
+constexpr int kNajwiecejFolderow = 4;
 
 // Windows-1250, bytes 0x80 … 0xFF. The five bytes the code page leaves
 // undefined stand for the control characters of the same number, so that
@@ -112,6 +117,30 @@
   }
   i += dalszych + 1;
   return z;
+}
+
+// A name from the file as a failure's text quotes it: in quotation marks, on
+// one line (control characters become spaces), "..." standing for what is
+// past kNajdluzszyCytat characters.
+std::string Cytat(std::string_view tekst) {
+  std::string wynik = "\"";
+  int znakow = 0;
+  for (std::size_t i = 0; i < tekst.size(); ++znakow) {
+    if (znakow == kNajdluzszyCytat) {
+      wynik += "...";
+      break;
+    }
+    const std::size_t od = i;
+    const int64_t z = NastepnyZnak(tekst, i);
+    if (z < 0)
+      wynik += '?';
+    else if (z < 0x20 || z == 0x7F)
+      wynik += ' ';
+    else
+      wynik += tekst.substr(od, i - od);
+  }
+  wynik += '"';
+  return wynik;
 }
 
 // Value of a hexadecimal digit (either case), -1 for any other byte; and
@@ -235,6 +264,12 @@
   if (!ok) throw BladOdczytu(std::string("Malformed Base64 text in <") + pole.name() + ">");
 }
 
+// What a failure's text tells about the entry it happened at.
+enum class TOpisWpisu {
+  Numer,  // only its number: the names come from a decrypted document
+  Pelny   // its number, its name and its folders
+};
+
 void JawnePole(pugi::xml_node pole, TSekret& cel) {
   if (pole) cel = std::string_view(pole.child_value());
 }
@@ -254,9 +289,11 @@
   w.Zamknij();
 }
 
-// One entry of either form; `czytajTajne(pole, cel)` reads a login or password.
+// The fields of one entry of either form; `czytajTajne(pole, cel)` reads a
+// login or password. The name comes first, so that a failure at a later
+// field can tell it.
 template <typename F>
-void CzytajHaslo(pugi::xml_node e, THasloObj& h, TDateTime teraz, F&& czytajTajne) {
+void CzytajPolaHasla(pugi::xml_node e, THasloObj& h, TDateTime teraz, F&& czytajTajne) {
   pugi::xml_node pola[kPolHasla];
   ZnajdzPola(e, kPolaHasla, pola);
   TekstPola(pola[kName], h.name);
@@ -266,6 +303,41 @@
   TekstPola(pola[kInfo], h.info);
   if (!DataPola(pola[kDate], h.date)) h.date = teraz;
   LogicznaPola(pola[kDeleted], h.deleted);
+}
+
+// The folder with its parents, outermost first; "..." stands for the outer
+// ones past kNajwiecejFolderow. Empty without a folder.
+std::string SciezkaFolderow(const TFolderObj* folder) {
+  std::string sciezka;
+  for (int ile = 0; folder != nullptr; folder = folder->Rodzic(), ++ile) {
+    if (ile == kNajwiecejFolderow) return "... / " + sciezka;
+    const std::string nazwa = Cytat(folder->name);
+    sciezka = sciezka.empty() ? nazwa : nazwa + " / " + sciezka;
+  }
+  return sciezka;
+}
+
+// Where the reading failed, for the end of the failure's text. `h` holds
+// what was read of the entry, `hasla` the entries read before it.
+std::string MiejsceWpisu(const THasloObj& h, const TListaHasel& hasla, TOpisWpisu opis) {
+  std::string miejsce = " - entry " + std::to_string(hasla.Count() + 1);
+  if (opis == TOpisWpisu::Numer) return miejsce;
+  if (!h.name.empty()) miejsce += ", " + Cytat(h.name);
+  const std::string foldery = SciezkaFolderow(hasla.folders.FolderPoId(h.folder_id));
+  if (!foldery.empty()) miejsce += ", folder " + foldery;
+  return miejsce;
+}
+
+// One entry, about to be added to `hasla`; a value that cannot be read
+// throws BladOdczytu naming the field and then the entry.
+template <typename F>
+void CzytajHaslo(pugi::xml_node e, THasloObj& h, const TListaHasel& hasla, TDateTime teraz,
+                 TOpisWpisu opis, F&& czytajTajne) {
+  try {
+    CzytajPolaHasla(e, h, teraz, czytajTajne);
+  } catch (const BladOdczytu& blad) {
+    throw BladOdczytu(blad.what() + MiejsceWpisu(h, hasla, opis));
+  }
 }
 
 }  // namespace
@@ -330,7 +402,8 @@
       [&hasla, teraz](pugi::xml_node e, int32_t folderId) {
         auto h = std::make_unique<THasloObj>();
         h->folder_id = folderId;
-        CzytajHaslo(e, *h, teraz, [](pugi::xml_node pole, TSekret& cel) { JawnePole(pole, cel); });
+        CzytajHaslo(e, *h, hasla, teraz, TOpisWpisu::Numer,
+                    [](pugi::xml_node pole, TSekret& cel) { JawnePole(pole, cel); });
         hasla.Dodaj(std::move(h));
       },
       blad);
@@ -341,8 +414,8 @@
   const uint16_t k = Klucz(klucz);
   return grupy::Wczytaj(
       plik, hasla, "password", nazwaKorzenia,
-      [k, teraz](pugi::xml_node e, THasloObj& h) {
-        CzytajHaslo(e, h, teraz,
+      [&hasla, k, teraz](pugi::xml_node e, THasloObj& h) {
+        CzytajHaslo(e, h, hasla, teraz, TOpisWpisu::Pelny,
                     [k](pugi::xml_node pole, TSekret& cel) { OdszyfrujPole(pole, k, cel); });
       },
       blad);
